The tests of the periodic notices try the daily reminder only at 17:00 and only with the notices switched on. A program that ignored the reminder time the user set, or kept showing notices after they were switched off, would still pass. Please cover these choices: the reminder comes at another set time, it stays away while a later time is set, and it stays away when switched off. The manager must likewise hear nothing about a submitted week when those notices are off. Existing checks must keep their strength.

The reminder tests share one settings text, kReminderSettings, which holds hourSubmittingPopups=1, hourSubmittingHour=17 and hourSubmittingMinute=0. Both reminder tests set the clock to 16:59:58, one on Friday 2026-12-18 and one on Thursday 2026-12-17. The date and the hours written on it therefore vary, but the settings the user controls do not.

That leaves a real gap. If the program had 17:00 built in and read neither the hour nor the minute, the Friday test would still see its reminder, and the Thursday test would still be silent because today has hours. The same holds for the switch: hourSubmittingPopups is always 1, so nothing shows that 0 has any effect. The manager's side is alike, since the only week-state test I know of here starts with weekOverviewPopups=1.

I want the settings text to vary by time and by switch, so a small function, reminderSettings, takes the hour, the minute and whether the reminder is on. For 17, 0 and the default it builds the same text as the constant did: the same four lines in the same order, with automaticUpdates=0 last. The two present tests therefore start the program with unchanged settings. Separate constants for each combination would also work, but they would repeat three lines that do not matter to the case and hide the one that does.

The first new case sets the reminder to 09:30 and starts the clock at 09:29:58 on the Friday without hours. Under the present tests a program fixed to 17:00 passes. In the new case such a program stays silent at 09:30, and the wait for the reminder fails. A correct program logs the usual text about two seconds after its clock starts, and the case then lets kReminderRunsMs pass to see that the log still holds one notice and one balloon shows.

The second case covers the opposite direction. The reminder is set to 17:30 while the clock starts at 16:59:58. After the 12000 ms of kReminderRunsMs the clock is a little past 17:00, well short of 17:30. A program that compared only the hour would remind in those seconds, so this case pins the minute as well. A correct program logs nothing.

I choose a time that lies ahead rather than one that has already passed. Whether a program started after the set time should still remind the user is a separate question, and the present tests do not answer it. The comment on kReminderRunsMs speaks of runs within the minute 17:00, which suggests that only that minute counts, but I would rather not fix behaviour on a hint. A time still to come leaves no doubt: there must be no reminder yet.

The third case keeps the clock and time of the Friday test, where a reminder is known to come, and changes only the switch to 0. That makes it a clean comparison, because the day has no hours and the minute is right, so the switch is the only reason for silence. I take 0 to mean off because automaticUpdates=0 is already used that way next to it.

For the manager, the order of events matters. The first week-state check is silent by design, so if an employee's week were submitted before it, a program that wrongly kept checking could absorb the change and the test would prove nothing. I therefore let ten seconds pass after the start before submitting the week. With the divisor at 100 the first check comes after 1.2 s, so a check running against the setting would have had its silent turn by then.

After that submission the case waits ten seconds more, which is longer than the 9 s between checks, so a check running against the setting would get a turn to report the change. The submission is the same call with the same values that the present manager test uses to obtain a notice, and the settings of the two cases differ only in weekOverviewPopups. The ten seconds now have a name, kWeekCheckMs, and the wait at the end of the present manager test uses it with its value unchanged. I do not check whether the week-state file exists when the notices are off, because nothing here says whether the program should still write it.

Silence needs the same three observations each time: the notice log is empty, no balloon shows and the program is still running. The last one matters because a program that crashed at start would also be silent. The Thursday test already makes exactly these checks after its wait, so I move them into expectSilenceFor and use it in the three silent new cases too. The balloons are only counted at the end of the wait, which is enough here: the comment in the Friday test says a balloon lives 20 s, longer than either wait.

Starting the demo account at a chosen moment with the divisor at 20 would otherwise be written out five times, so startDemoAt does it. It sets both variables before startAs, in the same order as now, because the program has to find them in its environment when it starts. The manager tests do not use it, since they need the divisor 100 and leave the clock alone. The reminder's full text moves into kReminderNotice, so both cases that expect a reminder compare the whole line, including the tab with an empty address after it.

One alternative would be a single test that changes the setting while the program runs. That would examine the settings dialog or a reload of the store, which is a different matter, and it would need knowledge of how a running program takes up new values. Another is to start before the set time and check for silence until the minute arrives, but starting may take a while on a busy machine, so a short margin would make that test unreliable. Separate starts with fixed moments avoid both problems.

The cost is running time. The three reminder cases each watch for 12 s and the manager case waits 20 s in total, besides the starts. I accept that, because absence can only be shown by waiting, and a shorter wait would let too few timer runs pass. The comment at the top of the tests also has to mention the set time and the switched-off notices, since it lists what is covered.

@@ -2,8 +2,9 @@
 // (app/TestHooks.h: its clock set to a chosen moment, its schedule run faster, every notice also
 // written to a log) against the demo service seeded for Thursday 2026-12-17. The daily reminder
 // comes when nothing is written on today's date, also when other days of the week have hours,
-// and only once; it does not come when today has hours. The manager's week-state check is silent
-// at first, then names the employee of one submission and sums up three.
+// at the time that is set and only once; it does not come when today has hours, before that time
+// or when it is switched off. The manager's week-state check is silent at first, then names the
+// employee of one submission and sums up three; switched off, it shows no notice.
 #include "ProgramFixture.h"
 
 #include "harness/GuiHarness.h"
@@ -62,28 +63,50 @@
         return count;
     }
 
+    // Starts the program as demo with its clock at `now` and its schedule run 20 times as fast.
+    void startDemoAt(const std::string& now, const std::string& settings) {
+        home_.set("HORALUX_TEST_NOW", now);
+        home_.set("HORALUX_TEST_DELAY_DIVISOR", "20");
+        startAs("demo", settings);
+    }
+
+    // Lets `ms` pass: no notice has come by then, no balloon shows and the program still runs.
+    void expectSilenceFor(int ms) {
+        gui::settle(ms);
+        EXPECT_TRUE(notices().empty());
+        EXPECT_EQ(balloonsShown(), 0);
+        EXPECT_TRUE(running());
+    }
+
     hltest::DemoService demo_;
     std::string noticeLog_ = home_.root() + "/notices.log";
 };
 
-const char* const kReminderSettings = "hourSubmittingPopups=1\nhourSubmittingHour=17\n"
-                                      "hourSubmittingMinute=0\nautomaticUpdates=0\n";
+// The settings of a reminder at hour:minute, switched on or off.
+std::string reminderSettings(int hour, int minute, bool on = true) {
+    return std::string("hourSubmittingPopups=") + (on ? "1" : "0") +
+           "\nhourSubmittingHour=" + std::to_string(hour) +
+           "\nhourSubmittingMinute=" + std::to_string(minute) + "\nautomaticUpdates=0\n";
+}
+
+const char* const kReminderNotice = "Horalux - Hour registration\tYou have not registered any "
+                                    "hours for today yet. Don't forget to enter them!\t";
+
+// With the divisor 100 the week-state check runs every 9 s: this is longer than one round.
+constexpr int kWeekCheckMs = 10000;
 
 // The reminder's timer runs every 59 s / 20 = 2.95 s: in 12 s the minute 17:00 sees four runs.
 constexpr int kReminderRunsMs = 12000;
 
 TEST_F(ProgramChecks, RemindsOnceWhenTodayHasNoHoursThoughTheWeekHas) {
     // Friday: demo wrote hours on Monday to Thursday of this week, none today.
-    home_.set("HORALUX_TEST_NOW", "2026-12-18 16:59:58");
-    home_.set("HORALUX_TEST_DELAY_DIVISOR", "20");
-    startAs("demo", kReminderSettings);
+    startDemoAt("2026-12-18 16:59:58", reminderSettings(17, 0));
 
     ASSERT_TRUE(gui::waitFor("the reminder", [&] { return !notices().empty(); }));
     ASSERT_TRUE(gui::waitFor("the reminder's balloon", [&] { return balloonsShown() == 1; }));
     gui::settle(500);
     gui::saveScreenshot("reminder");
-    EXPECT_EQ(notices().front(), "Horalux - Hour registration\tYou have not registered any hours "
-                                 "for today yet. Don't forget to enter them!\t");
+    EXPECT_EQ(notices().front(), kReminderNotice);
 
     gui::settle(kReminderRunsMs); // the balloon lives 20 s: a second one would show beside it
     EXPECT_EQ(notices().size(), 1u);
@@ -93,14 +116,33 @@
 
 TEST_F(ProgramChecks, NoReminderWhenTodayHasHours) {
     // Thursday: demo wrote 7 hours today.
-    home_.set("HORALUX_TEST_NOW", "2026-12-17 16:59:58");
-    home_.set("HORALUX_TEST_DELAY_DIVISOR", "20");
-    startAs("demo", kReminderSettings);
+    startDemoAt("2026-12-17 16:59:58", reminderSettings(17, 0));
+    expectSilenceFor(kReminderRunsMs);
+}
+
+TEST_F(ProgramChecks, RemindsAtAnotherTimeThatIsSet) {
+    // The Friday without hours again, with the reminder in the morning.
+    startDemoAt("2026-12-18 09:29:58", reminderSettings(9, 30));
+
+    ASSERT_TRUE(gui::waitFor("the reminder", [&] { return !notices().empty(); }));
+    ASSERT_TRUE(gui::waitFor("the reminder's balloon", [&] { return balloonsShown() == 1; }));
+    EXPECT_EQ(notices().front(), kReminderNotice);
 
     gui::settle(kReminderRunsMs);
-    EXPECT_TRUE(notices().empty());
-    EXPECT_EQ(balloonsShown(), 0);
+    EXPECT_EQ(notices().size(), 1u);
+    EXPECT_EQ(balloonsShown(), 1);
     EXPECT_TRUE(running());
+}
+
+TEST_F(ProgramChecks, NoReminderBeforeTheMinuteThatIsSet) {
+    // The hour comes while the test watches, the minute does not.
+    startDemoAt("2026-12-18 16:59:58", reminderSettings(17, 30));
+    expectSilenceFor(kReminderRunsMs);
+}
+
+TEST_F(ProgramChecks, NoReminderWhenSwitchedOff) {
+    startDemoAt("2026-12-18 16:59:58", reminderSettings(17, 0, false));
+    expectSilenceFor(kReminderRunsMs);
 }
 
 TEST_F(ProgramChecks, TheManagerHearsOfOneSubmissionByNameAndOfThreeInASummary) {
@@ -131,8 +173,17 @@
                                 "submitted or changed their week overviews.\t" +
                                     demo_.address() +
                                     "main.php?path=urenmanagement/weekoverzichten");
-    gui::settle(10000); // one more check: nothing new
+    gui::settle(kWeekCheckMs); // one more check: nothing new
     EXPECT_EQ(notices().size(), 2u);
 }
 
+TEST_F(ProgramChecks, TheManagerHearsOfNoSubmissionWhenSwitchedOff) {
+    home_.set("HORALUX_TEST_DELAY_DIVISOR", "100");
+    startAs("manager", "weekOverviewPopups=0\nautomaticUpdates=0\n");
+    gui::settle(kWeekCheckMs); // a check that ran all the same would have its silent first turn
+
+    ASSERT_EQ(hltest::setDemoWeek(demo_.address(), "jan", 2, "2026-12-14", "R"), CallResult::Ok);
+    expectSilenceFor(kWeekCheckMs);
+}
+
 } // namespace
